When an SVG breaks one of the source rules (text elements, images, references outside the file), the failure names the file and the rule but not the place. In a long drawing the author has to search for it. These failures should also give the line number of the offending match.

CheckSourceRules scans the raw text with find and calls Fail with a fixed sentence for each rule. The offset of the match is known at that moment, but the two checks for "<text" and "<image" compare it with npos and drop it, and the href loop uses at only to look at the target and to step through the search. The author therefore learns which rule is broken, but not where. This is most awkward for a match inside an XML comment, which also counts and which nobody sees in the rendered picture.

I keep the offset and turn it into a line number only when a check fails. The number is one plus the count of newline characters before the match, so it agrees with what an editor shows, and files with CRLF endings count correctly because each ending holds one '\n'. Taking positions from the parser instead would not fit, since these rules work on text and deliberately catch things that are not elements. A small helper builds the ending of the message for all three rules, so the wording cannot drift between them.

The line goes at the end of the message, so the present sentences stay intact as a prefix. A test that compares the whole message would notice the difference, so that still has to be checked. Which files pass and the order of the rules do not change: a text element is still reported before an image, even if the image comes first in the file. Only the first match of the failing rule is named.

Take a file whose third line holds the first "<text". Today the rule part reads "text elements are not allowed (draw shapes)"; with the change it reads "text elements are not allowed (draw shapes), line 3". If line 2 has href="#a" and line 5 has href="b.svg", the first passes as before and the second gives "only references inside the file are allowed, line 5". A test should pin both cases, plus a match on the first line, which must give line 1 and not 0.

@@ -8,19 +8,31 @@
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+
 namespace contentc {
 
 namespace {
 
+// The end of a message about the match at this offset. Lines count from 1, as in an editor.
+std::string LineSuffix(const std::string& text, size_t at) {
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  return ", line " + std::to_string(newlines + 1);
+}
+
 // Works on the text, not on parsed elements, so a match inside an XML comment also counts.
 void CheckSourceRules(const std::string& text, const fs::path& file) {
-  if (text.find("<text") != std::string::npos) Fail(file, "text elements are not allowed (draw shapes)");
-  if (text.find("<image") != std::string::npos) Fail(file, "images are not allowed (draw shapes)");
+  const size_t textAt = text.find("<text");
+  if (textAt != std::string::npos)
+    Fail(file, "text elements are not allowed (draw shapes)" + LineSuffix(text, textAt));
+  const size_t imageAt = text.find("<image");
+  if (imageAt != std::string::npos)
+    Fail(file, "images are not allowed (draw shapes)" + LineSuffix(text, imageAt));
   for (size_t at = text.find("href="); at != std::string::npos; at = text.find("href=", at + 5)) {
     // The opening quote is at + 5 and the first character of the target at + 6, so href="#a"
     // passes.
     if (at + 6 >= text.size() || text[at + 6] != '#')
-      Fail(file, "only references inside the file are allowed");
+      Fail(file, "only references inside the file are allowed" + LineSuffix(text, at));
   }
 }
 
